The pictures test repeats the file naming, rendering and size check for the recommended and the followed picture, so a change to one can miss the other. State these steps once, with the same files and checks, and have a failure name the picture concerned.

The loop body writes two pictures per device, and each one goes through the same three steps: build a name from pad and a page suffix, require ui::renderToPNG to succeed, and expect more than 1000 bytes on disk. Only the suffix differs. The comments that explain the device prefix and the size check stand at the first picture alone, so a reader of the second has to look back for them, and a new size limit or naming rule has to be entered twice.

I put the three steps into a local lambda, savePicture, which takes the page part of the name. A fixture method would also work, but the steps need folder and pad, which belong to this test, so a lambda inside the loop can capture them and needs only one argument.

The delicate point is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a failed render would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the lambda returns before file_size is asked about a file that may not exist, and the test then ends at the call. Sharing the lines has another cost, because a failed size check now points at the same line for both pictures. I therefore add the file path to both messages, which also tells the phone round from the pad round. The size comment needs a small correction too, since the texts are now checked before each call and not simply above.

The file names must come out as they do today. With pad false, the first picture is phone-recommended.png under the present lines, and savePicture("recommended") builds the same name. With pad true, the second is pad-followed.png both ways. A picture of 900 bytes fails the size check now and still fails it afterwards, but the message then includes the path. The test needs no new case, because both pictures still pass through the render and size checks in each round.

@@ -351,21 +351,22 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(showsText("推荐 1"));
         EXPECT_TRUE(showsText("观赛套票"));
-        // The device name in front keeps the second round from writing over the pictures of the
-        // first.
-        const auto list = folder / (std::string(pad ? "pad" : "phone") + "-recommended.png");
-        ASSERT_TRUE(ui::renderToPNG(*window, list));
-        // The size shows that a picture was written; what it looks like is not compared, and the
-        // texts are checked separately above.
-        EXPECT_GT(std::filesystem::file_size(list), 1000u);
+        const auto savePicture = [&](const std::string& page) {
+            // The device name in front keeps the second round from writing over the pictures of the
+            // first.
+            const auto file = folder / (std::string(pad ? "pad" : "phone") + "-" + page + ".png");
+            ASSERT_TRUE(ui::renderToPNG(*window, file)) << file.string();
+            // The size shows that a picture was written; what it looks like is not compared, and
+            // the texts are checked separately before each call.
+            EXPECT_GT(std::filesystem::file_size(file), 1000u) << file.string();
+        };
+        ASSERT_NO_FATAL_FAILURE(savePicture("recommended"));
         video->segmentedControl->setSelectedSegmentIndex(1);
         // No team is followed, so the second picture shows the invitation and not a list.
         video->page();
         ASSERT_TRUE(settle());
         EXPECT_TRUE(showsText("未关注球队"));
-        const auto followed = folder / (std::string(pad ? "pad" : "phone") + "-followed.png");
-        ASSERT_TRUE(ui::renderToPNG(*window, followed));
-        EXPECT_GT(std::filesystem::file_size(followed), 1000u);
+        ASSERT_NO_FATAL_FAILURE(savePicture("followed"));
         // The next round needs a new screen of another size; the banner setting and the served
         // files carry over to it.
         TearDown();
